Opening a system variable depends on facts about its type that are spread over several places, and two of them have silent fallbacks: any type other than float is reported as an integer, and any type other than a 32-bit integer or a text demands factor 0. A type added later could therefore open with a kind and a factor that contradict each other. Please have the four supported types state these facts explicitly and together, so that an incompletely described type fails to build. Clients must see the same statuses and the same data as now.

Opening a variable needs three facts about the type it holds: which cells turn it into words, which `ValueKind` those words have, and which factor a piece must name. Today each fact has its own home. `CellsOf` has one overload per alternative of `VariableValue`, the kind is computed inside `ValueCells`, and the factor comes from the variable template `FactorOf`. The visitor in `Open` brings them together.

For the four present alternatives the answers are right. The weakness is in how two of them are reached. `ValueCells::Kind` is `Real` for `float` and `Integer` for anything else. `FactorOf` is `Factor::One` for `std::int32_t` and `std::string` and `Factor::Zero` for anything else. Both expressions end in a default, and the two defaults do not agree with each other, because the program's convention is factor 1 for integers and factor 0 for reals and positions.

A concrete case shows the trap. Suppose `std::uint32_t` becomes an alternative of `VariableValue`. The compiler complains that `CellsOf` has no overload for it, so someone adds one that returns `ValueCells(value)`, and the build is clean again. The kind is then `Integer`, but `FactorOf<std::uint32_t>` is `Factor::Zero`. A correct piece with factor 1 gets `WrongFactor`, while a piece with factor 0 passes that check. Nothing at build time points to the expression that was forgotten.

I want one description per type, and I want its absence to be an error. A class template `TypeRule` that is declared but not defined does this, with one specialization for each of the four alternatives. Each specialization names its `Cells` type, its `Needed` factor and a `Show` function that makes the cells for a value. `Open` uses `TypeRule<T>` for whichever type is held, and `std::visit` instantiates the visitor for every alternative, so a missing specialization stops the build, and so does one that lacks a member `Open` uses.

`ValueCells` still serves both integers and reals, since loading and storing two words is the same work for each. What changes is that the kind becomes a second template parameter, `KindOfT`, without a default. The rule for `std::int32_t` passes `ValueKind::Integer` and the rule for `float` passes `ValueKind::Real`. The type can then no longer be deduced from the constructor argument alone, which is no loss, because the rules spell out the full type through their `Cells` alias.

A smaller repair would be to keep `CellsOf` and `FactorOf` and put a `static_assert` in each fallback. That catches the unknown type, but the facts stay apart, and whoever adds a type has to follow one compile error after another through three constructs. Deriving the factor from `Cells::Kind` is also tempting, since the convention is stated in terms of kinds. However, `ValueKind` also has `Words` and `Record`, which no variable uses, so that mapping would need a fallback or a refusal of its own. Four explicit constants are easier to check by eye.

The rules also remove an awkward order in `Open`. At present the cells are made before the checks, and a comment explains that the size check needs their word count. `Words` is a static constant of every cells class, so it can be taken from the type, as `Rule::Cells::Words`, without an object. The checks can then come first, and the cells are made only for a piece that passes both. Making cells has no side effect, so clients cannot notice the difference.

The order of the checks has to stay as it is: factor first, then size. Take an integer variable and a piece with `Factor::One` and size 2. Now the factor equals `FactorOf<std::int32_t>` and the size equals the two words of `ValueCells`, so `OpenRecords` gets the piece with one available element. With the rules the factor is compared with `Needed`, which is `Factor::One`, the size again with 2, and `OpenRecords` gets the same arguments. With size 4 the answer is `WrongSize` in both forms.

A real variable and a piece with `Factor::One` and size 50 fails both checks, and the answer must remain `WrongFactor`, because the factor is looked at first. For a position variable, `Factor::Zero` and size 50 pass as before, since its cells still count 50 words. The comparison also keeps `std::cmp_not_equal`, so a negative size still never matches a word count.

The comment on the pointer in `ValueCells` needs attention too. It explains that the map's node never moves and that `Set` assigns in place, so the pointer stays valid while the variable exists. The same reasoning covers the one-element spans behind `TextCells` and `PositionCells`, which have no such remark. It belongs with the rules, where all of the cells are made, and `ValueCells` can refer to it. The comment at the top of the file also has to describe `Open` in terms of the rules.

The public interface is untouched, so tests should pin down behaviour at `Open`. For each of the four types, the right factor and size should give `Ok`, the other factor `WrongFactor`, and the right factor with a wrong size `WrongSize`. One piece that is wrong in both respects fixes the order of the checks. Writing through an opened integer with `ValueKind::Integer` and an opened real with `ValueKind::Real` confirms that each rule passes the right kind. The build failure for a type without a rule is best left to the compiler.

@@ -1,10 +1,10 @@
 /*
  * Keeps the system variables in a map from name to a variant, and turns one into a word source
  * when a piece is assigned to it. Set makes a variable or assigns a new value of the same
- * alternative in place, and At reads one. Open picks cell adapters by the type held: ValueCells
- * for integers and reals, TextCells or PositionCells over a one-element span for texts and
- * positions. It checks the piece's factor and size against them and hands them to OpenRecords as a
- * single record.
+ * alternative in place, and At reads one. Open follows the TypeRule of the type held, which names
+ * the factor and the cell adapter: ValueCells for integers and reals, TextCells or PositionCells
+ * over a one-element span for texts and positions. It checks the piece's factor and size against
+ * the rule, then makes the cells and hands them to OpenRecords as a single record.
  */
 #include "simulator/Variables.h"
 
@@ -17,13 +17,12 @@
 namespace orif::sim {
 namespace {
 
-// A single integer or real.
-template <class T>
+// A single integer or real. Whoever names the type names its kind as well; there is no default.
+template <class T, ValueKind KindOfT>
 class ValueCells {
  public:
   static constexpr std::size_t Words = WordsPerValue;
-  // Only float counts as a real; any other T is reported as an integer.
-  static constexpr ValueKind Kind = std::is_same_v<T, float> ? ValueKind::Real : ValueKind::Integer;
+  static constexpr ValueKind Kind = KindOfT;
   static constexpr bool Writable = true;
 
   explicit ValueCells(T& value) : value_(&value) {}
@@ -37,24 +36,46 @@
   }
 
  private:
-  // Points into the map's node, which std::map never moves; Set assigns in place, so the pointer
-  // stays valid as long as the variable exists.
+  // Points into the map's node; TypeRule says why it stays valid.
   T* value_;
 };
 
-// One overload per alternative of VariableValue, so the visitor in Open can make cells for
-// whichever type is held.
-struct CellsOf {
-  ValueCells<std::int32_t> operator()(std::int32_t& value) const { return ValueCells(value); }
-  ValueCells<float> operator()(float& value) const { return ValueCells(value); }
-  TextCells operator()(std::string& value) const { return TextCells({&value, 1}); }
-  PositionCells operator()(Position& value) const { return PositionCells({&value, 1}); }
+// How Open treats one alternative of VariableValue: the cells that show its value and the factor
+// that a piece has to name. The general template has no definition, so an alternative without a
+// rule of its own does not compile.
+//
+// The cells refer to a value in the map's node, which std::map never moves; Set assigns in place,
+// so they stay valid as long as the variable exists.
+template <class T>
+struct TypeRule;
+
+template <>
+struct TypeRule<std::int32_t> {
+  using Cells = ValueCells<std::int32_t, ValueKind::Integer>;
+  static constexpr Factor Needed = Factor::One;
+  static Cells Show(std::int32_t& value) { return Cells(value); }
 };
 
-// The factor that a piece has to name for each type.
-template <class T>
-constexpr Factor FactorOf =
-    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::string> ? Factor::One : Factor::Zero;
+template <>
+struct TypeRule<float> {
+  using Cells = ValueCells<float, ValueKind::Real>;
+  static constexpr Factor Needed = Factor::Zero;
+  static Cells Show(float& value) { return Cells(value); }
+};
+
+template <>
+struct TypeRule<std::string> {
+  using Cells = TextCells;
+  static constexpr Factor Needed = Factor::One;
+  static Cells Show(std::string& value) { return Cells({&value, 1}); }
+};
+
+template <>
+struct TypeRule<Position> {
+  using Cells = PositionCells;
+  static constexpr Factor Needed = Factor::Zero;
+  static Cells Show(Position& value) { return Cells({&value, 1}); }
+};
 
 }  // namespace
 
@@ -88,13 +109,12 @@
   if (found == values_.end()) return {Status::UnknownVariable, nullptr};
   return std::visit(
       [&piece]<class T>(T& value) -> OpenedSource {
-        // The cells are made before the checks because the size check needs their word count.
-        auto cells = CellsOf{}(value);
-        if (piece.factor != FactorOf<T>) return {Status::WrongFactor, nullptr};
+        using Rule = TypeRule<T>;
+        if (piece.factor != Rule::Needed) return {Status::WrongFactor, nullptr};
         // std::cmp_not_equal compares without sign conversion, so a size of the wrong sign never
         // matches Words.
-        if (std::cmp_not_equal(piece.size, cells.Words)) return {Status::WrongSize, nullptr};
-        return OpenRecords(piece, std::move(cells), 1, piece.index);
+        if (std::cmp_not_equal(piece.size, Rule::Cells::Words)) return {Status::WrongSize, nullptr};
+        return OpenRecords(piece, Rule::Show(value), 1, piece.index);
       },
       found->second);
 }
